The import tests in `Torikomi` leave several documented options and paths of the import unchecked. No case sets an explicit line range or quote stripping, nothing calls `ImportLineValues` or `WriteImportRecords` directly, no append is stopped halfway, and no import runs into a record lock that its holder keeps. The failure test also looks at the target only after its second failure. Please cover these behaviours against what the headers promise, with exact bytes, counts and messages, so that a regression in any of them shows up. The existing checks must stay.

The table in `RecordLinesFromSourceLines` is the natural home for most of this, because one row there is a whole import with its expected bytes and count. Its weakness is what a row can say. The loop copies `append` and `convertBreaks` and their neighbours from the case into the options, but `stripQuotes`, `firstLine` and `lastLine` are never copied. Those three always keep the defaults from `TImportOptions`, so no row can exercise them.

The first thing I want is therefore three more members in `Case`: `strip`, `first` and `last`. I put them after `count` and give them the same defaults as the options, namely false, 2 and 99999. Because they come last and have initializers, the existing rows still compile and still run with the same options as today. The alternative is to place them beside the other flags, but that would force a change to every existing row without testing anything more.

A concrete range example is a source with the four lines l1 to l4, imported without the whole-file option. With the present loop the range is always 2 to 99999, so the file receives l2, l3 and l4, and an upper bound can never matter. With `first` 2 and `last` 3 the expected file is l2 and l3, with a count of 2. This pins that the last line of the range is included. A second row sets the range 2 to 2 together with the whole-file option and expects all three source lines, because `wholeFile` is documented to mean every line.

Quotes are the other missing option. Take the source line `"a",b` with the kind `kKindCsv` and the columns 2 and 1. With the present loop `stripQuotes` is false, so the record can only be b, TAB, then a with its quotes. With `strip` on, the record becomes b, TAB, a. I want both rows, since the pair shows that the option makes the difference and not the file kind.

The header describes `StripQuotes` narrowly: a text that begins with a double quote loses its first and its last character. Two rows follow from that. The field `x"y"` does not begin with a quote, so it must stay whole even when stripping is on. A line of two empty quoted fields becomes two empty values, so it gives no record and uses no serial key, and the next line gets 0001.

One behaviour may surprise a reader, so I want it written down. The import splits at the separator without interpreting quotes, so `"a,b"` becomes two fields, each carrying one stray quote. That is what `ImportLineValues` documents, and the test should record it rather than suggest real CSV parsing. I extend the comment below the table to mention this and the inclusive range, because that comment already explains the less obvious results.

The remaining rows cover smaller promises. The `#$%` marker must stay as it is when conversion is off. A line whose only value lies in an unchosen column must be skipped. An append without serial keys must simply add its line after the old one. An append after key 9999 must give 10000, because `%4.4d` sets a minimum width and not a maximum.

`ImportLineValues` deserves a small test of its own, because its return value cannot be seen directly in a file. For the line `a,b` and the columns 2, 5 and 1 it must give b, an empty value and a, and return true. With only column 3 chosen it must return false. I check just the return value there, since that is what decides whether a record is made. With the TAB kind, the comma is ordinary text and stays in the value.

`WriteImportRecords` takes its rows from a callback that answers 1 for a row, 0 for a row out of range and -1 for the end. I feed it a filled row, an out-of-range row, a row of empty values and another filled row. The file must hold keys 0001 and 0002 only. The out-of-range row must also pass without a progress report, so the callback compares the number of progress calls when it is asked for the following row. I do not demand silence for the empty row, because the header promises that only for a row out of range.

A stopped append combines two features. With 0004 in the file and a source of two lines, a `stop` that always answers true is asked after the first imported line. The file must then hold the old 0004 and the new 0005, the count must be 1 and the message must report one record. A mistake that replaced the old content on a stop would lose data, so this is worth an exact comparison of bytes.

For the held lock I need a holder that does not let go. Starting a second process would work, but `pfs::File::TryLockFile` takes the same kind of lock file inside the test, without timing or a child process. I first ask `LockTextDB` itself, which must report `TTextDBResult::Busy`, and keep its message. The import must then fail with exactly that message, so the test does not repeat the wording. The target must be untouched, no `Shop.tmp` may exist and the holder's lock file must still be there. After the release, the same import must succeed and append 0002.

By default the lock is tried for about 20 seconds, which is far too long for a refusal test, so that test sets one attempt of 1 ms. The setting is process-wide, and an assertion that ends the test early would leave it shortened for the tests that follow. For this reason the fixture reads the values in `SetUp` and puts them back in `TearDown`, which also runs after a failed assertion. At present `SetUp` only sizes the slot table.

`FailureLeavesTheTargetAsItWas` needs one small sharpening. It provokes an unreadable source and then an empty column list, but its comment says that the target is compared after both. If the first failure damaged the file, the report would not tell which of the two was responsible. Comparing the bytes right after the `Error Cannot Read :` check settles that, and the comment then says that the comparison follows each failure.

Every expected value here comes from the comments in the headers or from results that the existing rows already rely on, so the program itself needs no change. Where the documentation is silent, for instance on the wording of the refusal for an empty column list, I add no expectation. All the existing rows and checks stay as they are.

@@ -24,7 +24,14 @@
 class Torikomi : public testing::Test {
 protected:
     kel::TempDir tmp;
-    void SetUp() override { SetTextDBCount(kTextRecordSlot); }
+    int attempts = 0;
+    std::chrono::milliseconds delay{0};
+    void SetUp() override {
+        SetTextDBCount(kTextRecordSlot);
+        GetTextDBLockRetry(attempts, delay);
+    }
+    // A test may shorten the wait for the lock; the next one gets the usual wait back.
+    void TearDown() override { SetTextDBLockRetry(attempts, delay); }
 };
 
 TEST_F(Torikomi, RecordLinesFromSourceLines) {
@@ -42,6 +49,9 @@
         const char* existing;  // nullptr: no target file
         std::string expect;
         int count;
+        // Named only by the cases about quotes and line ranges; the rest take the import's defaults.
+        bool strip = false;
+        int first = 2, last = 99999;
     } cases[] = {
         {"serial", "a,b,c\r\nd,e,f\r\n", kKindComma, {3, 1}, true, true, false, false, nullptr,
          "0001\tc\ta\r\n0002\tf\td\r\n", 2},
@@ -66,10 +76,33 @@
         {"fields past 31 ignored",
          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32\r\n",
          kKindComma, {31, 32, 1}, false, true, false, false, nullptr, "31\t\t1\r\n", 1},
+        {"range takes both its ends", "l1\r\nl2\r\nl3\r\nl4\r\n", kKindTab, {1}, false, false,
+         false, false, nullptr, "l2\r\nl3\r\n", 2, false, 2, 3},
+        {"whole file ignores the range", "l1\r\nl2\r\nl3\r\n", kKindTab, {1}, false, true, false,
+         false, nullptr, "l1\r\nl2\r\nl3\r\n", 3, false, 2, 2},
+        {"quotes kept", "\"a\",b\r\n", kKindCsv, {2, 1}, false, true, false, false, nullptr,
+         "b\t\"a\"\r\n", 1},
+        {"quotes stripped", "\"a\",b\r\n", kKindCsv, {2, 1}, false, true, false, false, nullptr,
+         "b\ta\r\n", 1, true},
+        {"only a leading quote is stripped", "x\"y\",b\r\n", kKindCsv, {1, 2}, false, true, false,
+         false, nullptr, "x\"y\"\tb\r\n", 1, true},
+        {"empty quotes give no record", "\"\",\"\"\r\na,b\r\n", kKindCsv, {1, 2}, true, true, false,
+         false, nullptr, "0001\ta\tb\r\n", 1, true},
+        {"separator inside quotes splits", "\"a,b\"\r\n", kKindCsv, {1, 2}, false, true, false,
+         false, nullptr, "\"a\tb\"\r\n", 1},
+        {"marker kept without converting", "x#$%y\r\n", kKindTab, {1}, false, true, false, false,
+         nullptr, "x#$%y\r\n", 1},
+        {"unchosen value makes no record", ",b\r\nc,d\r\n", kKindComma, {1}, true, true, false,
+         false, nullptr, "0001\tc\r\n", 1},
+        {"append without keys", "n\r\n", kKindTab, {1}, false, true, true, false, "x\ty\r\n",
+         "x\ty\r\nn\r\n", 1},
+        {"key after 9999", "n\r\n", kKindTab, {1}, true, true, true, false, "9999\tx\r\n",
+         "9999\tx\r\n10000\tn\r\n", 1},
     };
     // Some results worth tracing: appending takes the highest number, not the last line, so 0012
     // followed by "abc" leads to 0013. A blank line uses up no serial key. Column 32 gives an
-    // empty value that still holds its place between 31 and 1.
+    // empty value that still holds its place between 31 and 1. Quotes do not shield a separator, so
+    // "a,b" in quotes gives two fields with one quote each. A range counts source lines from 1.
     for (const Case& c : cases) {
         const std::string src = tmp / "in.txt", target = tmp / "Data/Shop.dat";
         // The cases share one folder, so the target of the case before has to go first.
@@ -84,6 +117,9 @@
         o.wholeFile = c.whole;
         o.append = c.append;
         o.convertBreaks = c.convert;
+        o.stripQuotes = c.strip;
+        o.firstLine = c.first;
+        o.lastLine = c.last;
         // Both start at values the import must overwrite, so a result it failed to set would be
         // noticed.
         int count = -1;
@@ -99,6 +135,59 @@
     }
 }
 
+// The values of a single line, without any file: the chosen columns in their order, and whether
+// the line is worth a record.
+TEST_F(Torikomi, LineValuesFollowTheChosenColumns) {
+    TImportOptions o;
+    o.kind = kKindComma;
+    o.arTensou = {2, 5, 1};
+    std::vector<std::string> values;
+    EXPECT_TRUE(ImportLineValues(o, "a,b", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "", "a"}));
+    o.arTensou = {3};
+    EXPECT_FALSE(ImportLineValues(o, "a,b", values));
+    // With the TAB kind a comma is ordinary text.
+    o.kind = kKindTab;
+    o.arTensou = {1};
+    EXPECT_TRUE(ImportLineValues(o, "a,b\tc", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"a,b"}));
+}
+
+// The writing half alone, fed row by row: neither a row out of range nor an empty one becomes a
+// record or uses up a key.
+TEST_F(Torikomi, RowsFromACallbackBecomeRecords) {
+    const std::string target = tmp / "Shop.dat";
+    struct Row {
+        int answer;  // 1: a row, 0: out of range, -1: the end
+        std::vector<std::string> values;
+    };
+    const std::vector<Row> rows = {
+        {1, {"a", "b"}}, {0, {"out", "out"}}, {1, {"", ""}}, {1, {"c", ""}}, {-1, {}}};
+    std::size_t row = 0;
+    int calls = 0, before = 0, shown = 0;
+    TImportOptions o;
+    o.arTensou = {1, 2};
+    o.progress = [&](int n) { ++calls; shown = n; };
+    const auto next = [&](std::vector<std::string>& values) {
+        // Nothing may have been reported for a row out of range.
+        if (row > 0 && rows[row - 1].answer == 0) {
+            EXPECT_EQ(calls, before);
+        }
+        before = calls;
+        values = rows[row].values;
+        return rows[row++].answer;
+    };
+    int count = -1;
+    bool stopped = true;
+    std::string message;
+    ASSERT_TRUE(WriteImportRecords(o, true, target, next, count, stopped, message)) << message;
+    EXPECT_EQ(kel::ReadBytes(target), "0001\ta\tb\r\n0002\tc\t\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(message, "インポート完了 :2 件 (" + target + ")");
+}
+
 // The callbacks watch the import from inside: `progress` notes the count, `pump` looks for the
 // lock file, `stop` ends the run.
 TEST_F(Torikomi, StopKeepsWrittenRecordsUnderTheLock) {
@@ -128,7 +217,26 @@
     EXPECT_FALSE(pfs::Exists(TextDBLockFile(target)));
 }
 
-// Tries two ways to fail, a source that does not exist and an empty list of columns. After both,
+// A stop while appending keeps the old records as well as the one written before the stop.
+TEST_F(Torikomi, StoppedAppendKeepsTheOldRecords) {
+    const std::string src = tmp / "in.txt", target = tmp / "Shop.dat";
+    kel::WriteBytes(src, "a\r\nb\r\n");
+    kel::WriteBytes(target, "0004\tx\r\n");
+    TImportOptions o;
+    o.wholeFile = o.serial = o.append = true;
+    o.arTensou = {1};
+    o.stop = [] { return true; };
+    int count = 0;
+    bool stopped = false;
+    std::string message;
+    ASSERT_TRUE(ImportTextFile(o, src, target, count, stopped, message)) << message;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(message, "処理中止 : 1 件");
+    EXPECT_EQ(kel::ReadBytes(target), "0004\tx\r\n0005\ta\r\n");
+}
+
+// Tries two ways to fail, a source that does not exist and an empty list of columns. After each,
 // the target must hold its old bytes.
 TEST_F(Torikomi, FailureLeavesTheTargetAsItWas) {
     const std::string target = tmp / "Shop.dat";
@@ -140,11 +248,44 @@
     std::string message;
     EXPECT_FALSE(ImportTextFile(o, tmp / "none.txt", target, count, stopped, message));
     EXPECT_EQ(message, "Error Cannot Read :" + tmp / "none.txt");
+    EXPECT_EQ(kel::ReadBytes(target), "0001\told\r\n");
     kel::WriteBytes(tmp / "in.txt", "a\r\n");
     // The source can be read this time, so the refusal comes from the empty column list.
     o.arTensou.clear();
     EXPECT_FALSE(ImportTextFile(o, tmp / "in.txt", target, count, stopped, message));
     EXPECT_EQ(kel::ReadBytes(target), "0001\told\r\n");
+}
+
+// A holder that does not let go of the record lock: the import gives up with the lock's own message
+// and leaves the file alone. Once the lock is free, the same import goes through.
+TEST_F(Torikomi, HeldLockRefusesTheImport) {
+    const std::string src = tmp / "in.txt", target = tmp / "Shop.dat";
+    const std::string lockFile = TextDBLockFile(target);
+    kel::WriteBytes(src, "a\r\n");
+    kel::WriteBytes(target, "0001\told\r\n");
+    pfs::File holder;
+    std::string err, busy, message;
+    ASSERT_TRUE(holder.TryLockFile(lockFile, &err) == pfs::OpenResult::Ok) << err;
+    SetTextDBLockRetry(1, std::chrono::milliseconds(1));
+    // The lock is asked directly first, for the message the import has to pass on.
+    ASSERT_TRUE(InitialTextDB(kTextRecordSlot, 1, 1, target, busy)) << busy;
+    TTextDBResult result = TTextDBResult::Ok;
+    ASSERT_FALSE(LockTextDB(kTextRecordSlot, busy, &result));
+    ASSERT_TRUE(result == TTextDBResult::Busy) << busy;
+    TImportOptions o;
+    o.wholeFile = o.serial = o.append = true;
+    o.arTensou = {1};
+    int count = 0;
+    bool stopped = false;
+    EXPECT_FALSE(ImportTextFile(o, src, target, count, stopped, message));
+    EXPECT_EQ(message, busy);
+    EXPECT_EQ(kel::ReadBytes(target), "0001\told\r\n");
+    EXPECT_FALSE(pfs::Exists(tmp / "Shop.tmp"));
+    // The lock file belongs to the holder, so the refused import must not remove it.
+    EXPECT_TRUE(pfs::Exists(lockFile));
+    ASSERT_TRUE(holder.ReleaseLockFile(&err)) << err;
+    ASSERT_TRUE(ImportTextFile(o, src, target, count, stopped, message)) << message;
+    EXPECT_EQ(kel::ReadBytes(target), "0001\told\r\n0002\ta\r\n");
 }
 
 // The other writer of the next test, run as a process of its own: one
